The path tests do not check the form in which a manifest's library path is shown to people, so a broken display path would go unnoticed. Paths written with forward slashes, which that form has to turn into backslashes, also have few rows. Please cover the shown path for relative and absolute library paths, including a manifest at a drive root and one on a network share. Also add forward-slash spellings to the checks for qualified paths, for joining a library to its manifest's folder, and for the 32-bit system-folder mapping. Existing checks must stay as they are.

The header paths.hpp declares two functions that turn a manifest path and a "library_path" into one string. LibraryBesideManifest builds the string the loader would open, and ShownLibraryPath builds the string that list shows to people. The tests pin the first one in some detail, but the second has no check. If it stopped removing the leading dot segment, or left a forward slash in place, no test here would fail.

The two functions disagree on purpose, and that makes the missing check matter more. The existing library table expects "./bin/rt.dll" beside C:\rt\m.json to become C:\rt\./bin/rt.dll, with the dot segment and the slashes kept. For the same input, the header's own example for ShownLibraryPath gives C:\rt\bin\rt.dll. Someone who tidies the code could easily make one function follow the rules of the other, so I want both behaviours written down in the same file.

Forward slashes are the second half of the same need. Turning "/" into "\\" is the main job of the shown form, yet the neighbouring tables mostly use backslashes. The qualified-path table has "c:/rt/m.json" but no network share with forward slashes and no rooted or relative path with them. The library table has only "./bin/rt.dll" in that spelling. If a helper misjudged such a path, the shown form could go wrong as well, so it makes sense to cover both together.

I considered adding a shown column to the existing library table. That would not fit well, because the header describes the shown form only for relative and absolute library paths, while the table also holds the bare name rt.dll. A column would need a placeholder for that row and a condition in the loop. That table also fixes the manifest at C:\rt\m.json, whereas I want to vary the manifest for the shown form. A separate test with its own manifest column is simpler, and it leaves the present rows untouched.

For relative library paths, the new table starts from the documented example and then changes one thing at a time. ".\\bin/rt.dll" mixes the two separators, and "bin/rt.dll" has no dot segment to remove; both give C:\rt\bin\rt.dll. "bin/./rt.dll" gives C:\rt\bin\.\rt.dll, because the header speaks only of a leading dot segment. "../lib/rt.dll" gives C:\rt\..\lib\rt.dll, because nothing in the header promises that the parent step is resolved.

The row ".hidden/rt.dll" guards against a specific mistake. Code that removes a leading dot without looking at the next character would damage this folder name, while the correct result is C:\rt\.hidden\rt.dll. The manifest at a drive root matters for a similar reason: C:\m.json with "./bin/rt.dll" must give C:\bin\rt.dll, without a doubled separator. On a network share, \\server\share\m.json with "./rt.dll" must give \\server\share\rt.dll.

Absolute library paths should change only in their separators. "D:/lib/rt.dll" is shown as D:\lib\rt.dll even though the manifest is on drive C, and the backslash spelling of that path comes back unchanged. "//server/share/rt.dll" is shown with backslashes throughout. I use drive D here so that a result wrongly built from the manifest's drive or folder cannot match by accident.

Each row also allows a check that does not depend on how the expected string was derived. Each shown path in the table is an absolute path with backslashes only, so KindOfLibraryPath must call it Absolute, and showing it a second time with the same manifest must return it unchanged. This holds for C:\rt\..\lib\rt.dll too, since a parent step further in does not make a path relative. The failure message for the first check names both the manifest and the library, because neither input alone identifies the row.

I leave some inputs out of the shown table on purpose. A library path that starts with a single separator, or one such as C:lib\rt.dll, counts as Relative, but the header says only that a relative path is shown after the manifest's folder. That wording does not settle whether the drive rule of LibraryBesideManifest applies here as well. It probably does, but I do not want a test to decide something the contract leaves unclear.

For LibraryBesideManifest the rule is stated more fully, so the forward-slash rows can go further. "/lib/rt.dll" takes the manifest's drive and becomes C:/lib/rt.dll, "C:lib/rt.dll" joins the folder as C:\rt\lib/rt.dll, and "D:lib/rt.dll" comes back unchanged. The manifest may be written with forward slashes too: C:/rt/m.json with "./rt.dll" gives C:/rt\./rt.dll, because only the joining separator is a backslash. The result looks odd, but it follows the description of parent folder, backslash, library path.

PathForView replaces a matched system folder with the spelling of the given Windows folder and leaves the remainder alone. The present table shows this with C:/Windows/System32/m.json, which becomes C:\Windows\SysWOW64/m.json. By the same rule, C:/Windows/Sysnative/m.json becomes C:\Windows\System32/m.json, and c:/windows/system32 with nothing after it becomes C:\Windows\SysWOW64. System32x and drive D keep their forward slashes, which shows that a path without a match is not rewritten. The existing loop also runs these rows through the 64-bit view, where they must come back unchanged.

The comments need to keep pace with the tables. The description at the top of the file speaks of joining a library path but not of showing it, and the comments above the qualified-path and library tests do not mention forward slashes. All the new expectations come from the header's contract and from rows that already exist, so the helpers themselves should need no change. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the path helpers that locate runtime manifests and their libraries on Windows. The
  * helpers split a semicolon list, tell fully qualified paths and a lowercase .json suffix apart,
- * and join a library path to its manifest's folder. A system-folder path is also mapped for a
- * 32-bit registry view. Each test runs rows of a table through one or two helpers and streams the
- * input after the check, so a failing row names itself.
+ * and join a library path to its manifest's folder, both as the loader opens it and as it is
+ * shown to people. A system-folder path is also mapped for a 32-bit registry view. The tables
+ * spell paths with either slash, since both separate folders on Windows. Each test runs rows of a
+ * table through one or two helpers and streams the input after the check, so a failing row names
+ * itself.
  */
 #include "catalogue/loader/paths.hpp"
 
@@ -20,9 +22,10 @@
     EXPECT_TRUE(LoaderPathList("").empty());
 }
 
-// Only a drive letter followed by a separator, or a UNC prefix, counts as fully qualified;
-// drive-relative, rooted-without-drive and leading-space paths do not. The suffix must be
-// lowercase .json at the very end, so case, a trailing space or dot, or extra letters fail it.
+// Only a drive letter followed by a separator, or a UNC prefix, counts as fully qualified, and
+// either slash is a separator. Drive-relative, rooted-without-drive and leading-space paths do
+// not count. The suffix must be lowercase .json at the very end, so case, a trailing space or
+// dot, or extra letters fail it.
 TEST(LoaderPaths, TellFullRelativeAndOddPaths) {
     const struct {
         const char* path;
@@ -33,6 +36,8 @@
         {"C:m.json", false, true},         {"\\rt\\m.json", false, true},      {"rt\\m.json", false, true},
         {" C:\\rt\\m.json", false, true},  {"C:\\rt\\m.JSON", true, false},    {"C:\\rt\\m.json ", true, false},
         {"C:\\rt\\m.json.", true, false},  {"C:\\rt\\m.jsonc", true, false},   {"C:\\rt\\json", true, false},
+        {"/rt/m.json", false, true},       {"rt/m.json", false, true},         {"//server/share/m.json", true, true},
+        {"C:rt/m.json", false, true},      {"./m.json", false, true},          {"C:/rt/m.JSON", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFullyQualifiedPath(c.path), c.fullyQualified) << c.path;
@@ -46,6 +51,7 @@
 // Bare and relative names are joined to the manifest's folder as written, with dot segments kept.
 // A rooted name takes the manifest's drive, and a drive-relative name on the same drive joins the
 // folder. One on another drive, an absolute path and a UNC path all come back unchanged.
+// Forward slashes separate just as backslashes do, and they are kept as written.
 TEST(LibraryPaths, AreFoundWhereTheLoaderLooks) {
     const struct {
         const char* library;
@@ -61,6 +67,12 @@
         {"D:lib\\rt.dll", LibraryPathKind::Relative, "D:lib\\rt.dll"},
         {"C:\\lib\\rt.dll", LibraryPathKind::Absolute, "C:\\lib\\rt.dll"},
         {"\\\\server\\share\\rt.dll", LibraryPathKind::Absolute, "\\\\server\\share\\rt.dll"},
+        {"bin/rt.dll", LibraryPathKind::Relative, "C:\\rt\\bin/rt.dll"},
+        {"/lib/rt.dll", LibraryPathKind::Relative, "C:/lib/rt.dll"},
+        {"C:lib/rt.dll", LibraryPathKind::Relative, "C:\\rt\\lib/rt.dll"},
+        {"D:lib/rt.dll", LibraryPathKind::Relative, "D:lib/rt.dll"},
+        {"C:/lib/rt.dll", LibraryPathKind::Absolute, "C:/lib/rt.dll"},
+        {"//server/share/rt.dll", LibraryPathKind::Absolute, "//server/share/rt.dll"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KindOfLibraryPath(c.library), c.kind) << c.library;
@@ -70,11 +82,43 @@
     // gives C:\bin\rt.dll.
     EXPECT_EQ(LibraryBesideManifest("C:\\m.json", "bin\\rt.dll"), "C:\\bin\\rt.dll");
     EXPECT_EQ(LibraryBesideManifest("\\\\server\\share\\m.json", ".\\rt.dll"), "\\\\server\\share\\.\\rt.dll");
+    // The manifest's folder keeps its slashes as well; only the joining separator is a backslash.
+    EXPECT_EQ(LibraryBesideManifest("C:/rt/m.json", "./rt.dll"), "C:/rt\\./rt.dll");
     // .dll is appended only when the name has no extension; runtime.v2 counts as having one and
     // stays as it is.
     EXPECT_EQ(BareLibraryFileName("runtime"), "runtime.dll");
     EXPECT_EQ(BareLibraryFileName("runtime.dll"), "runtime.dll");
     EXPECT_EQ(BareLibraryFileName("runtime.v2"), "runtime.v2");
+}
+
+// The shown form is for people: slashes become backslashes, and a relative path loses its leading
+// dot segment before it follows the manifest's folder. Dot segments further in and parent steps
+// stay, and a folder name that merely starts with a dot is left whole. An absolute path changes
+// in its slashes alone.
+TEST(ShownLibraryPaths, UseBackslashesAndDropTheLeadingDotSegment) {
+    const struct {
+        const char* manifest;
+        const char* library;
+        const char* shown;
+    } cases[] = {
+        {"C:\\rt\\m.json", "./bin/rt.dll", "C:\\rt\\bin\\rt.dll"},
+        {"C:\\rt\\m.json", ".\\bin/rt.dll", "C:\\rt\\bin\\rt.dll"},
+        {"C:\\rt\\m.json", "bin/rt.dll", "C:\\rt\\bin\\rt.dll"},
+        {"C:\\rt\\m.json", "bin/./rt.dll", "C:\\rt\\bin\\.\\rt.dll"},
+        {"C:\\rt\\m.json", "../lib/rt.dll", "C:\\rt\\..\\lib\\rt.dll"},
+        {"C:\\rt\\m.json", ".hidden/rt.dll", "C:\\rt\\.hidden\\rt.dll"},
+        {"C:\\m.json", "./bin/rt.dll", "C:\\bin\\rt.dll"},
+        {"\\\\server\\share\\m.json", "./rt.dll", "\\\\server\\share\\rt.dll"},
+        {"C:\\rt\\m.json", "D:/lib/rt.dll", "D:\\lib\\rt.dll"},
+        {"C:\\rt\\m.json", "D:\\lib\\rt.dll", "D:\\lib\\rt.dll"},
+        {"C:\\rt\\m.json", "//server/share/rt.dll", "\\\\server\\share\\rt.dll"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownLibraryPath(c.manifest, c.library), c.shown) << c.manifest << " with " << c.library;
+        // The result is an absolute path with backslashes only, so showing it again keeps it.
+        EXPECT_EQ(KindOfLibraryPath(c.shown), LibraryPathKind::Absolute) << c.shown;
+        EXPECT_EQ(ShownLibraryPath(c.manifest, c.shown), c.shown) << c.shown;
+    }
 }
 
 // Only a path under the given Windows folder, matched without regard to case, is rewritten.
@@ -93,6 +137,10 @@
         {"C:\\Windows\\System32x\\m.json", "C:\\Windows\\System32x\\m.json"},
         {"D:\\Windows\\System32\\m.json", "D:\\Windows\\System32\\m.json"},
         {"C:\\Windows\\System32", "C:\\Windows\\SysWOW64"},
+        {"C:/Windows/Sysnative/m.json", "C:\\Windows\\System32/m.json"},
+        {"c:/windows/system32", "C:\\Windows\\SysWOW64"},
+        {"C:/Windows/System32x/m.json", "C:/Windows/System32x/m.json"},
+        {"D:/Windows/System32/m.json", "D:/Windows/System32/m.json"},
     };
     for (const auto& c : cases) {
         // The Windows folder is passed in rather than looked up, so the expected strings hold on
